On Wayland the capture can lose touch with its portal request. It listens only on a request path that it works out itself, so if the portal uses another path, the user's answer is missed and the window stays hidden until the deadline. When the deadline passes or the call gets no reply, the request stays open, and its dialog may stay on the screen. A late response can also end the next capture while that one is still settling. The capture should follow its request to the end, withdraw it on giving up, and report an error at once if it cannot listen for the answer.

The portal capture has two steps on the bus. The Screenshot call only creates a request, and the actual answer comes later as a Response signal on that request's object path. The present code builds `requestPath_` from the bus name and a token, subscribes to Response there, and sends the call. When the reply to the call arrives without an error, it starts `portalDeadline_` and looks at nothing else in the reply.

That reply carries information that the capture needs. The Screenshot call returns the object path of the request it has created. Current portals honour the `handle_token` option and use the path that the caller can predict, but the portal documentation describes older versions that choose their own path. It tells callers to compare the returned handle with their guess and to move the subscription if the two differ. Here the handle is dropped unread.

A concrete case shows the effect. With sender `1_42` and token `pelk7`, the guess is `/org/freedesktop/portal/desktop/request/1_42/pelk7`. Suppose the portal replies with `/org/freedesktop/portal/desktop/request/5`. The present lines see no error, start the deadline and keep listening on the `1_42/pelk7` path. The user allows the screenshot, Response goes out on `request/5`, and nothing here receives it. The window stays hidden until the deadline, and then the caller is told that the desktop did not hand over the screenshot, although it did.

With the new lines the same reply gives a handle that differs from `requestPath_`. The old subscription is dropped, `requestPath_` becomes `/org/freedesktop/portal/desktop/request/5`, and Response is subscribed there before the deadline starts. The user's answer then reaches `PortalResponse` as usual. If the portal returns the predicted path instead, the comparison finds no difference and the subscription stays as it is. An empty handle, which a reply without an object path would give, also leaves the guess in place, so such a reply is treated as it is today.

I keep the early subscription on the guessed path and do not wait for the reply before listening. With a portal that follows the token, the guess closes the gap between the call and its reply, and a fast answer cannot slip through. For a portal that picks its own path, a small gap remains: a Response sent before the second subscription takes effect is lost, and the deadline then ends the capture. Since the portal normally has to ask the user or take the picture first, this is unlikely.

Another way would be to subscribe with an empty path, which matches Response from any request. It would close that gap, but `PortalResponse` receives only the response code and the results, so it could not tell which request an answer belongs to. Any other portal request made by the same process, for example a file dialog, could then end the capture. The slot is declared in the header with exactly these two parameters, and I want to leave that declaration alone. Moving the subscription is the more precise choice.

The second weakness is what happens on giving up. When the deadline fires, the present lambda calls only `Finish`, which stops listening but says nothing to the portal. If the deadline passed because the user had not yet answered, the portal's question probably remains on the screen after our window has come back with an error. An answer given then goes nowhere. The portal's Request interface has a Close method for this purpose, so the deadline now sends Close to `requestPath_` before `Finish` runs. The order matters, because `Finish` clears `requestPath_`.

The same applies to one kind of failed call. If the call gets no reply in time, Qt reports `QDBusError::NoReply`, and the portal may still be working on it and may show its dialog later. In that case I send Close to the guessed path, which is the only path known at that point. Other errors, such as an unknown service or method, mean that no request was made, so there is nothing to close. The error text handed to the caller is the same in both cases, with the D-Bus message filled in as before.

Close is sent with `QDBusConnection::send`, which does not wait for a reply. Nothing useful could be done with a failure, since it would only mean that the request no longer exists. Waiting would also block the thread that is about to show the window again.

The third weakness is in `PortalResponse`, which checks only `running_`. A Response can already be queued for this object when the deadline ends a capture. If the callback then starts a new capture, `running_` is true again when the queued signal is delivered, and the old answer finishes the new capture. `settle_` is still counting at that moment, so its timeout would later run `Capture` for a capture that has already ended. While `settle_` runs, no request has been made and `requestPath_` is empty, because `Finish` clears it. Checking for an empty `requestPath_` as well therefore rejects the stale signal. A queued signal should be delivered soon after control returns to the event loop, so it most likely arrives before the new capture sets a path of its own.

The result of `bus.connect` is also ignored today. If the subscription is refused, the call is sent anyway and the capture waits for an answer that it cannot receive. I check the result in both places where a subscription is made. On the first failure no request exists, so the capture simply finishes with an error. After a failed move to the portal's own path the request does exist, so it is closed first. Both cases give the caller the same new message, which says that the answer cannot be received.

Subscribing now happens in two places and so does unsubscribing, and all four must name the same service, interface, signal and slot, or a disconnect would silently match nothing. I put them into two small functions in the anonymous namespace, next to the one that sends Close. They take the receiver as a `QObject*`, and the string-based `SLOT` reaches the private slot just as it does now. Nothing in the class declaration has to change.

The guard at the top of the reply handler still works. It compares `requestPath_` with the path captured when the call was sent, and it does so before the handler replaces `requestPath_`. Each watcher finishes once, so the replaced path never meets the same check again for the same call. If the predicted path was right and Response came before the reply, `requestPath_` is already empty and the handler returns early, as it does today.

A test needs a fake portal on a private session bus. It should pin down that a Response on a returned path different from the guess delivers the picture, and that one on the guessed path still does, even when it precedes the reply. It should also check that Close reaches the current request path when the deadline passes or the call goes unanswered, and that it is not sent after a normal answer. For the late signal, calling the `PortalResponse` slot through `QMetaObject::invokeMethod` right after `Start` should leave the capture running.

@@ -8,7 +8,9 @@
 #include "tools/screenshot.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -33,7 +35,36 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 
+constexpr char kCannotListen[] = "The screen could not be captured: the desktop's answer cannot be received.";
+
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Has the answer to the request at path delivered to the PortalResponse slot
+// of receiver. False if the bus refuses the subscription.
+bool SubscribeToResponse(const QString& path, QObject* receiver)
+{
+    return QDBusConnection::sessionBus().connect(QLatin1String(kPortalService), path,
+                                                 QLatin1String(kRequestInterface), QStringLiteral("Response"),
+                                                 receiver, SLOT(PortalResponse(uint, QVariantMap)));
+}
+
+// Undoes SubscribeToResponse for the same path and receiver.
+void UnsubscribeFromResponse(const QString& path, QObject* receiver)
+{
+    QDBusConnection::sessionBus().disconnect(QLatin1String(kPortalService), path, QLatin1String(kRequestInterface),
+                                             QStringLiteral("Response"), receiver,
+                                             SLOT(PortalResponse(uint, QVariantMap)));
+}
+
+// Withdraws the request at path, so that a question the portal still shows
+// goes away. The reply is not waited for: an error would only mean that the
+// request is gone already.
+void CloseRequest(const QString& path)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(kPortalService), path, QLatin1String(kRequestInterface), QStringLiteral("Close"));
+    QDBusConnection::sessionBus().send(call);
+}
 
 } // namespace
 
@@ -44,8 +75,11 @@
     connect(&settle_, &QTimer::timeout, this, &TDesktopCapture::Capture);
     portalDeadline_.setSingleShot(true);
     portalDeadline_.setInterval(kPortalTimeLimitMs);
-    connect(&portalDeadline_, &QTimer::timeout, this,
-            [this] { Finish({}, QStringLiteral("The desktop did not hand over the screenshot.")); });
+    connect(&portalDeadline_, &QTimer::timeout, this, [this] {
+        // Before Finish, which clears requestPath_.
+        CloseRequest(requestPath_);
+        Finish({}, QStringLiteral("The desktop did not hand over the screenshot."));
+    });
 }
 
 // A call during a running capture is dropped, and its done is never called. window must not be
@@ -88,8 +122,12 @@
     QString sender = bus.baseService().mid(1);
     sender.replace('.', '_');
     requestPath_ = QStringLiteral("%1/request/%2/%3").arg(QLatin1String(kPortalPath), sender, token);
-    bus.connect(QLatin1String(kPortalService), requestPath_, QLatin1String(kRequestInterface),
-                QStringLiteral("Response"), this, SLOT(PortalResponse(uint, QVariantMap)));
+    // An older portal may pick another path. It names that path in its reply to the call, and the
+    // subscription then moves there.
+    if (!SubscribeToResponse(requestPath_, this)) {
+        Finish({}, QLatin1String(kCannotListen));
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("Screenshot"));
@@ -103,16 +141,33 @@
         w->deleteLater();
         if (!running_ || requestPath_ != path)
             return; // answered already, or given up
-        if (w->isError())
+        if (w->isError()) {
+            // A portal that did not reply in time may still act on the call and ask the user.
+            if (w->error().type() == QDBusError::NoReply)
+                CloseRequest(path);
             Finish({}, QStringLiteral("The screen could not be captured: %1").arg(w->error().message()));
-        else
-            portalDeadline_.start();
+            return;
+        }
+        // The reply names the request's real path. Without one the path worked out above stands.
+        const QString handle = w->reply().arguments().value(0).value<QDBusObjectPath>().path();
+        if (!handle.isEmpty() && handle != requestPath_) {
+            UnsubscribeFromResponse(requestPath_, this);
+            requestPath_ = handle;
+            if (!SubscribeToResponse(requestPath_, this)) {
+                CloseRequest(requestPath_);
+                Finish({}, QLatin1String(kCannotListen));
+                return;
+            }
+        }
+        portalDeadline_.start();
     });
 }
 
 void TDesktopCapture::PortalResponse(uint response, const QVariantMap& results)
 {
-    if (!running_)
+    // Without a path this capture has made no request yet, as while settle_ runs. The response then
+    // belongs to an earlier capture that has already ended.
+    if (!running_ || requestPath_.isEmpty())
         return;
     // Response 1 means that the user cancelled: done then gets a null picture with an empty error,
     // which tells it apart from a failure.
@@ -131,9 +186,7 @@
     // Only a portal capture has a path. Each request has its own, so its subscription is dropped
     // here, or they would pile up with every capture.
     if (!requestPath_.isEmpty()) {
-        QDBusConnection::sessionBus().disconnect(QLatin1String(kPortalService), requestPath_,
-                                                 QLatin1String(kRequestInterface), QStringLiteral("Response"), this,
-                                                 SLOT(PortalResponse(uint, QVariantMap)));
+        UnsubscribeFromResponse(requestPath_, this);
         requestPath_.clear();
     }
     running_ = false;
